`execute` reports success as soon as a statement produces a row, although the statement has not finished. A write that returns rows can still fail when it commits, and that failure is lost. Success should mean that the statement ran to completion.

`execute` calls `sqlite3_step` once and treats `SQLITE_ROW` as success, just like `SQLITE_DONE`. For a statement without result rows this is right, because its first step runs it to the end. A write with a `RETURNING` clause is different. Its first step makes the changes and returns a row, but outside an explicit transaction the commit happens only when the statement ends. If that commit fails, `execute` has already returned true and `reportRunError` is never reached.

Take an `INSERT ... RETURNING` in autocommit mode with a rollback journal, while another connection holds a read lock. The first step gives `SQLITE_ROW`, so today the result is true. If I keep stepping, the next step tries to commit and gives `SQLITE_BUSY`, so the error is reported and the result is false. Without the lock, the steps give `SQLITE_ROW` and then `SQLITE_DONE`, and the result is true. A plain `UPDATE` gives `SQLITE_DONE` at once and returns true both before and after.

I could instead reset the statement after the first row and check what `sqlite3_reset` returns, since SQLite reports a failed commit there too. However, that abandons a statement that may still have work to do, whereas stepping past the rows completes it. Finishing also matters inside a savepoint: `tags.cpp` returns `statement.execute() && savepoint.release()`, and SQLite refuses to release a savepoint while a write statement is still in progress. That statement probably returns no rows today, so I treat this as a hazard rather than a present failure.

The catch is that no row is current once `execute` returns. It is declared for writing statements, and rows are meant to be read through `nextRow`, but I still have to check that no caller reads a column straight after `execute`. The opening comment describes `execute` and `nextRow` as stepping alike, so it needs to tell them apart. A test should pin down the locked `INSERT ... RETURNING` returning false, and the same statement returning true without the lock, with its row stored.

@@ -1,10 +1,10 @@
 /*
  * Wraps one sqlite3 prepared statement. Construction prepares it, or takes it from a cache the
- * caller keeps. The bind methods set named parameters, execute or nextRow steps it, and the
- * accessors read the current row. A Statement that failed to prepare holds a null handle: binds do
- * nothing and execute and nextRow return false, so callers need only check those results. An owned
- * statement is finalised on destruction; a cached one is only reset, so the cache can hand it out
- * again.
+ * caller keeps. The bind methods set named parameters, execute runs it to its end, nextRow steps it
+ * to its next row, and the accessors read that row. A Statement that failed to prepare holds a null
+ * handle: binds do nothing and execute and nextRow return false, so callers need only check those
+ * results. An owned statement is finalised on destruction; a cached one is only reset, so the cache
+ * can hand it out again.
  */
 #include "statement.h"
 
@@ -96,10 +96,12 @@
 {
     if (!m_statement)
         return false;
-    const int result = sqlite3_step(m_statement);
-    // SQLITE_ROW also counts as success: the statement has taken one step and stays there until it
-    // is reset or destroyed.
-    if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW)
+    // SQLITE_ROW means that the statement has not ended yet. A write with a RETURNING clause
+    // commits only after its last row, and that commit can still fail, so step past the rows.
+    int result = sqlite3_step(m_statement);
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(m_statement);
+    if (result == SQLITE_OK || result == SQLITE_DONE)
         return true;
     reportRunError();
     return false;
